The simulated device tells the launcher what happens on it: device events, a flip observer, a stray-access observer and refresh subscribers. The model tests never check the events or the two observers, and for refreshes they check only a single subscriber. A lost flip, a wrong blit address or a stale subscriber could therefore go unnoticed.

Please cover input changes, flips, blits, mixer levels and stray accesses as the launcher is told of them. Also cover several event or refresh subscribers being served in order, leaving, and surviving a reset. Existing checks must stay as they are.

The opening comment of these tests says that they cover the register block, the device files, the blitter and what the device gives out, and it names the trace, the snapshots and the speaker's sound as what it gives out. The control interface offers more than that. It has an event feed with a kind, a start and a length per event, an observer for flips, and an observer for stray accesses. The launcher probably builds its timeline and status display on these, so a mistake in them would show up there and not in a test that reads registers.

The fixture explains part of the gap. `TDevice` has a `SetUp` that resets the device, selects fast mode and maps the register block and the blitter window, but right after it comes `Map`, with no `TearDown`. That is enough while a test only touches registers. It is not enough once a test hands the device a callback, because the control interface says that a reset keeps the flip observer and the subscribers. A callback that refers to a finished test's variables would still be called during the next test.

So the fixture needs a `TearDown` that clears the flip and stray observers and ends the event subscriptions it holds. I prefer this to ending each subscription by hand at the bottom of every test, because an `ASSERT_` that fails returns early and would skip such a line. The tests about subscribers leaving still manage their own subscriptions, since leaving is the very thing they check.

For recording, I want one fixture function that keeps the events of a single kind. One action can cause several kinds: a blit that the program polls to its end may also produce a wait event. Comparing the whole feed would tie every test to the way the kinds interleave, which the interface does not spell out. Filtering by kind keeps each test about one promise. The event carries its text as a `const char*`, so I copy it into a `std::string` at once instead of assuming that the pointer stays valid after the callback.

Input changes are the simplest case. With no subscriber, calling `SimSetInput(TSimInput::B10, true)` is visible to a test only through the input register and `SimInputHeld`. With the new test the same call must produce exactly one event whose `Number` is 9, the enumerator's value, and whose `Value` is 1, and the release must produce one with `Value` 0. I also check `SimInputHeld` at that point, so that the event and the state cannot disagree.

The start time of an event deserves a check, but not an overly exact one. Fast time moves only with accesses and waits, so I wait until a chosen moment, make one register read, and then change the input. The event's `Start` must lie between that moment and `DeviceNow()`. This catches a start left at 0 or taken from the host's clock, without fixing whether the device stamps the event with the beginning or the end of the last access. The mixer test uses the same bounds.

For flips, the useful example is the split start address. Writing 0x0000 to 0x290E must tell the observer nothing, and writing 0x0300 to 0x2910 then gives count 1 and a start of 0x03000000. The second flip, to 0x0302FFFE, is made 5 ms into refresh 3. Its event must carry number 2, and its start plus its length must equal `RefreshStart(4)`, because a refresh takes the latched address only as it begins. That length is a little under 11.7 ms, and a device that reported the flip as immediate would fail.

The flip count also has to start again after a reset while the observer stays. I call `SetUp()` inside the test instead of a bare `SimReset()`, because it also restores fast mode and maps the registers again, and I would rather not rely on old mappings surviving a reset. The next flip then reports 1, so the observer's history is 1, 2, 1. Once the observer is removed, another flip raises `SimFlipCount()` to 2 and leaves that history at three entries.

Stray accesses have two listeners, and both are given the trace line. I provoke five: a write to the blitter while it runs, a write to an undefined offset, one access of the wrong width on each bank, and a write to a read-only input register. Comparing both listeners with one expected list shows that they agree on text and order. An ordinary read of 0x1184 follows and must add nothing. After the observer is removed, one more undefined write must still reach the event feed and the counter, which shows that the two listeners are independent.

For blits I run one full-screen copy with size 0x00F00140 and one small keyed copy with size 0x00060008. Each must give one event with the destination address, the size register and the operation register as written. `RunBlit` returns only once the blitter reads idle, so the event's start plus its length may not lie after `DeviceNow()`. The display's design relies on a full-screen blit taking longer than `BlankingNanoseconds`, so I check that relation and do not write the modelled cost per pixel into the test.

The order of service matters when several parts of the launcher listen at once. For events, two subscribers append their names to a string, and one press and one release must give "1212". After a reset a press gives "12", and when the first leaves, the release adds only "2". I release the input before the reset, so the result does not depend on whether a reset announces inputs that it lets go.

Refreshes have the harder case, because a subscriber may leave from within its own call. A list that is changed while it is walked could easily skip the next subscriber. In the test the first subscriber leaves during refresh 1, and the second must still receive refreshes 1 and 2. I step the device one refresh at a time, waiting until 100 µs into the next one and then reading 0x1184. I avoid 0x1182 for this, because in fast time a vertical-sync read moves time on by itself.

That refresh test continues past a reset, where the remaining subscriber must get index 0 and then index 1 again. I clear the record after `SetUp()`, so the check concerns the refreshes of the new run. The pictures are ignored here, since this test is about who is called and when, and comparing full frames would only make a failure harder to read.

I considered adding these checks to the existing trace test, since it already provokes strays and flips. Its trace is compared whole, though, so extra accesses there would mean rewriting its expected lines, and a failure would point at too many things at once. Separate tests beside the related ones keep the current checks as they are. The opening comment should also mention observers and subscribers, and the standard headers for strings, pairs and vectors should be included directly, since the tests use those types themselves.

@@ -1,5 +1,6 @@
 // The simulated device as the program reaches it through the seam: the register block, the device files, the
-// blitter, and what the device gives out (the trace, snapshots of the shown page, the speaker's sound).
+// blitter, and what the device gives out (the trace, snapshots of the shown page, the speaker's sound, what its
+// observers and subscribers are told).
 
 #include "platform/platform.h"
 #include "sim/capture/audio_out.h"
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,12 @@
     std::uint32_t SrcCtrl, SrcAddr;
     std::int32_t SrcStride;
     std::uint32_t Size, Op;
+};
+
+// A device event as the tests keep it, its text copied: the event itself only points to it.
+struct TKeptEvent {
+    TDeviceEvent Event;
+    std::string Text;
 };
 
 // A fresh device for each test, in fast mode, with the register block and the blitter window mapped as the device
@@ -46,6 +56,15 @@
         MemHandle = PlatformOpen("/dev/mem", O_RDWR);
         Regs = static_cast<volatile std::uint16_t*>(Map(0xC0000000, 0x10000));
         Blit = static_cast<volatile std::uint32_t*>(Map(0xE0020000, 0x100));
+    }
+
+    // A reset keeps the flip observer and the subscribers, so what a test listens with is taken away here.
+    void TearDown() override
+    {
+        SimOnFlip(nullptr);
+        SimOnStray(nullptr);
+        for (int Subscription : EventSubscriptions)
+            SimUnsubscribeDeviceEvents(Subscription);
     }
 
     void* Map(std::uint64_t Offset, std::size_t Length, int Protection = PROT_READ | PROT_WRITE, int Flags = MAP_SHARED)
@@ -67,9 +86,26 @@
         }
     }
 
+    // The start address in its two halves, the high one last: one flip.
+    void Flip(std::uint32_t Start)
+    {
+        Write16(0x290E, static_cast<std::uint16_t>(Start));
+        Write16(0x2910, static_cast<std::uint16_t>(Start >> 16));
+    }
+    // Keeps every event of Kind in Events, from now to the end of the test.
+    void KeepEvents(TDeviceEventKind Kind)
+    {
+        EventSubscriptions.push_back(SimSubscribeDeviceEvents([this, Kind](const TDeviceEvent& Event) {
+            if (Event.Kind == Kind)
+                Events.push_back({Event, Event.Text});
+        }));
+    }
+
     int MemHandle = -1;
     volatile std::uint16_t* Regs = nullptr;
     volatile std::uint32_t* Blit = nullptr;
+    std::vector<TKeptEvent> Events;
+    std::vector<int> EventSubscriptions;
 };
 
 // Paused, the program stands at its next access while the pause observer runs, and modelled time stands still.
@@ -112,6 +148,54 @@
     SimPokeReg16(0x1198, 0x0000);
     EXPECT_EQ(std::vector<int>({Read16(0x1184), Read16(0x1186), Read16(0x1198)}),
               std::vector<int>({0xB7FF, 0xFF7F, 0x00FF}));
+}
+
+// Each change of an input is one event: the input, the state it took and the device time at which it took it.
+TEST_F(TDevice, InputChangesAreEvents)
+{
+    KeepEvents(TDeviceEventKind::Input);
+    std::int64_t Moment = 0;
+    for (TSimInput Input : {TSimInput::B1, TSimInput::B10, TSimInput::Up, TSimInput::UpRight}) {
+        for (bool Held : {true, false}) {
+            WaitUntil(Moment += 1000000);
+            Read16(0x1184);
+            Events.clear();
+            SimSetInput(Input, Held);
+            EXPECT_EQ(SimInputHeld(Input), Held) << int(Input);
+            ASSERT_EQ(Events.size(), 1u) << int(Input) << " " << Held;
+            const TDeviceEvent& Event = Events[0].Event;
+            EXPECT_EQ(Event.Number, std::int64_t(Input));
+            EXPECT_EQ(Event.Value, Held ? 1u : 0u) << int(Input);
+            EXPECT_TRUE(Event.Start >= Moment && Event.Start <= DeviceNow()) << Event.Start;
+        }
+    }
+}
+
+// Event subscribers are served in the order they subscribed, each until it leaves; a reset keeps them.
+TEST_F(TDevice, EventSubscribersAreServedInOrderUntilTheyLeave)
+{
+    std::string Served;
+    auto Subscribe = [&Served](char Name) {
+        return SimSubscribeDeviceEvents([&Served, Name](const TDeviceEvent& Event) {
+            if (Event.Kind == TDeviceEventKind::Input)
+                Served += Name;
+        });
+    };
+    const int First = Subscribe('1');
+    const int Second = Subscribe('2');
+    SimSetInput(TSimInput::B5, true);
+    SimSetInput(TSimInput::B5, false);
+    EXPECT_EQ(Served, "1212");
+    SetUp();
+    Served.clear();
+    SimSetInput(TSimInput::B5, true);
+    EXPECT_EQ(Served, "12");
+    SimUnsubscribeDeviceEvents(First);
+    SimSetInput(TSimInput::B5, false);
+    EXPECT_EQ(Served, "122");
+    SimUnsubscribeDeviceEvents(Second);
+    SimSetInput(TSimInput::B5, true);
+    EXPECT_EQ(Served, "122");
 }
 
 // A mapping of /dev/mem starts on a page boundary and lies wholly in RAM, the register block or the blitter window.
@@ -240,6 +324,68 @@
                       "MAP " + H + " 02000000 00800000", "FAULT fb0-open", "R16 C00028DA 04AB x2"}));
 }
 
+// Each stray access reaches the observer and the event subscribers as its trace line; a defined access reaches
+// neither, and the events go on without the observer.
+TEST_F(TDevice, StraysReachTheObserverAndTheEvents)
+{
+    TLines Observed;
+    SimOnStray([&Observed](const std::string& Access) { Observed.push_back(Access); });
+    KeepEvents(TDeviceEventKind::Stray);
+    WriteBlit(0x2C, 0x00F00140);
+    WriteBlit(0x34, 1);
+    WriteBlit(0x04, 0x1234);
+    Write16(0x0100, 0x1234);
+    PlatformStore16(reinterpret_cast<volatile std::uint16_t*>(Blit) + 2, 0x5678);
+    PlatformLoad32(reinterpret_cast<volatile std::uint32_t*>(Regs) + 0x290C / 4);
+    Write16(0x1184, 0);
+    Read16(0x1184);
+    const TLines Expected = {"BUSY W32 E0020004 00001234", "UNDEFINED W16 C0000100 1234",
+                             "UNDEFINED W16 E0020004 5678", "UNDEFINED R32 C000290C 00000000",
+                             "READONLY W16 C0001184 0000"};
+    EXPECT_EQ(Observed, Expected);
+    TLines Texts;
+    for (const TKeptEvent& Kept : Events)
+        Texts.push_back(Kept.Text);
+    EXPECT_EQ(Texts, Expected);
+    SimOnStray(nullptr);
+    Write16(0x0100, 0x1234);
+    EXPECT_EQ(Observed.size(), 5u);
+    EXPECT_EQ(Events.size(), 6u);
+    EXPECT_EQ(SimStrayCount(), 6u);
+}
+
+// The write of the start address's high half makes the flip, the low half alone none. The observer gets the new
+// count; the event gives the flip's number, its page and the start of the next refresh, the first to show it. A reset
+// keeps the observer and counts from 1 again.
+TEST_F(TDevice, FlipsReachTheObserverAndTheEvents)
+{
+    std::vector<std::uint32_t> Counts;
+    SimOnFlip([&Counts](std::uint32_t FlipCount) { Counts.push_back(FlipCount); });
+    KeepEvents(TDeviceEventKind::Flip);
+    Write16(0x290E, 0x0000);
+    EXPECT_EQ(Counts.size(), 0u);
+    Write16(0x2910, 0x0300);
+    EXPECT_EQ(SimDisplayStart(), 0x03000000u);
+    WaitUntil(RefreshStart(3) + 5000000);
+    Flip(0x0302FFFE);
+    EXPECT_EQ(SimDisplayStart(), 0x0302FFFEu);
+    EXPECT_EQ(Counts, (std::vector<std::uint32_t>{1, 2}));
+    const std::tuple<std::int64_t, std::uint32_t, std::int64_t> Expected[] = {{1, 0x03000000, RefreshStart(1)},
+                                                                              {2, 0x0302FFFE, RefreshStart(4)}};
+    ASSERT_EQ(Events.size(), 2u);
+    for (std::size_t Index = 0; Index < 2; ++Index) {
+        const TDeviceEvent& Event = Events[Index].Event;
+        EXPECT_EQ(std::make_tuple(Event.Number, Event.Address, Event.Start + Event.Length), Expected[Index]);
+    }
+    SetUp();
+    Flip(0x03040000);
+    EXPECT_EQ(Counts, (std::vector<std::uint32_t>{1, 2, 1}));
+    SimOnFlip(nullptr);
+    Flip(0x03000000);
+    EXPECT_EQ(Counts.size(), 3u);
+    EXPECT_EQ(SimFlipCount(), 2u);
+}
+
 // A snapshot is the first whole refresh after it was asked for, as the display scanned it: black while the video
 // control has the display off, plain blue where the format is not RGB565, each line the line length after the one
 // before; each RGB565 component widened to 8 bits by repeating its high bits below it.
@@ -295,6 +441,37 @@
     SimUnsubscribeRefreshes(Subscription);
     EXPECT_EQ(Indices, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Last, std::vector<std::uint16_t>(320 * 240, 0xFFFF));
+}
+
+// Each refresh goes to the subscribers in the order they subscribed. One may leave from within its own call, and the
+// next is served all the same; a reset keeps who is left, and the refreshes count from 0 again.
+TEST_F(TDevice, RefreshSubscribersAreServedInOrderUntilTheyLeave)
+{
+    using TServed = std::vector<std::pair<char, std::int64_t>>;
+    TServed Served;
+    int First = 0;
+    First = SimSubscribeRefreshes([&](std::int64_t Index, const std::vector<std::uint16_t>&) {
+        Served.emplace_back('1', Index);
+        if (Index == 1)
+            SimUnsubscribeRefreshes(First);
+    });
+    const int Second = SimSubscribeRefreshes([&](std::int64_t Index, const std::vector<std::uint16_t>&) {
+        Served.emplace_back('2', Index);
+    });
+    // One access early in each refresh up to Last, so that those before Last are handed on one by one.
+    auto RunInto = [this](std::int64_t Last) {
+        for (std::int64_t Index = 1; Index <= Last; ++Index) {
+            WaitUntil(RefreshStart(Index) + 100000);
+            Read16(0x1184);
+        }
+    };
+    RunInto(3);
+    EXPECT_EQ(Served, (TServed{{'1', 0}, {'2', 0}, {'1', 1}, {'2', 1}, {'2', 2}}));
+    SetUp();
+    Served.clear();
+    RunInto(2);
+    EXPECT_EQ(Served, (TServed{{'2', 0}, {'2', 1}}));
+    SimUnsubscribeRefreshes(Second);
 }
 
 // The mixer's PCM level scales what the listener hears from the device time it is set: left in bits 0-7, right in
@@ -349,6 +526,27 @@
     EXPECT_EQ(Positions, (std::vector<std::uint64_t>{5, 8, 11, 14, 17, 20}));
 }
 
+// Each level written to the mixer is one event at the device time of the write, and the level the mixer then holds.
+TEST_F(TDevice, MixerLevelsAreEvents)
+{
+    KeepEvents(TDeviceEventKind::Mixer);
+    const int Mixer = PlatformOpen("/dev/mixer", O_RDWR);
+    std::int64_t Moment = 0;
+    for (std::uint32_t Level : {0x3232u, 0x1964u, 0x0000u}) {
+        WaitUntil(Moment += 1000000);
+        Read16(0x1184);
+        Events.clear();
+        int Argument = static_cast<int>(Level);
+        PlatformIoctl(Mixer, 0xC0044D04, &Argument);
+        EXPECT_EQ(SimMixerLevel(), Level);
+        ASSERT_EQ(Events.size(), 1u) << Level;
+        const TDeviceEvent& Event = Events[0].Event;
+        EXPECT_EQ(Event.Value, Level);
+        EXPECT_TRUE(Event.Start >= Moment && Event.Start <= DeviceNow()) << Event.Start;
+    }
+    PlatformClose(Mixer);
+}
+
 // Fast-forward in modelled time: waits return at once and device time moves on to their end, the speaker's
 // subscribers take its sound but the host plays none of it; let go, device time carries on from where it stood and
 // follows the host's clock again.
@@ -395,6 +593,31 @@
     SimCloseAudioOut();
     const std::string Wave = ReadFile(Folder.File("long.wav"));
     EXPECT_EQ(Wave.substr(0, 8) + Wave.substr(40), std::string("RIFF\xFC\xFF\xFF\xFF\xD8\xFF\xFF\xFF\1\0\2\0\3\0\4\0", 20));
+}
+
+// Each blitter operation is one event with its destination, size and operation as written, over by the time the
+// blitter reads idle; a full-screen one is busy for longer than a blanking interval.
+TEST_F(TDevice, BlitsAreEvents)
+{
+    const TBlitRegisters Ops[] = {{0, 0x03000000, 640, 0, 0x02000000, 640, 0x00F00140, 0x000007CC},
+                                  {0, 0x02001000, 640, 0, 0x02000000, 640, 0x00060008, 0xF81F0FCC}};
+    KeepEvents(TDeviceEventKind::Blit);
+    std::vector<std::int64_t> Lengths;
+    for (const TBlitRegisters& Op : Ops) {
+        const std::int64_t Before = DeviceNow();
+        Events.clear();
+        RunBlit(Op);
+        ASSERT_EQ(Events.size(), 1u) << Op.Size;
+        const TDeviceEvent& Event = Events[0].Event;
+        EXPECT_EQ(std::make_tuple(Event.Address, Event.Value, Event.Operation),
+                  std::make_tuple(Op.DstAddr, Op.Size, Op.Op));
+        EXPECT_GE(Event.Start, Before);
+        EXPECT_LE(Event.Start + Event.Length, DeviceNow());
+        Lengths.push_back(Event.Length);
+    }
+    EXPECT_GT(Lengths[0], BlankingNanoseconds);
+    EXPECT_GT(Lengths[1], 0);
+    EXPECT_LT(Lengths[1], Lengths[0]);
 }
 
 // The areas of RAM that the blitter's rows fall in below: its first and last 4 KiB and 4 KiB in its middle.
